The text conversion tests check which strings count as numbers, but they never check what value such a string has as a double. A wrong sign, exponent or hex value would pass unnoticed there. Please cover the double conversion, both for accepted number forms and for the texts that are refused as not numeric.

Please also fill these gaps: the negative limit of the 32-bit integers, both limits and the rounding of the 16-bit ones, a fraction below one and hex zero as booleans, the text for false, times with seconds, leap days, and reading back the date-time text that the program itself writes.

The header comment of these tests names integers, booleans and date-times as the results of a conversion, and doubles are missing from that list. That matches the checks: the loop over refused strings calls only `IsNumeric`, which answers yes or no. `ToDouble` is declared next to `IsNumeric` in the conversion header, and its contract is simple: the numeric value of the text, or empty when the text is not numeric or is out of range of a double. Nothing here holds it to that contract.

The gap matters because a yes or no answer says nothing about the value. If `ToDouble` read "&H10" as 10 instead of 16, or lost the sign of an exponent, `IsNumeric` could still answer correctly for the same text. Numbers such as limits probably pass through this conversion elsewhere in the program, so a wrong value there would be worse than a refusal.

For the refused strings I reuse the existing list rather than write a second one. The header promises that text which is not numeric gives an empty result, so each string that must fail `IsNumeric` must also give `std::nullopt` from `ToDouble`. Take "1,000": today the loop only establishes that `IsNumeric` returns false for it. With the additional check, a `ToDouble` that stopped at the comma and returned 1 would fail, and the message would show the offending string. The same check covers "1e999", which is beyond the range of a double, and "nan" and "inf", which must not turn into special values.

For the accepted forms I want a separate test with explicit expected values, because a loop that only asks whether a value is present would repeat what `IsNumeric` already says. I choose texts whose values a double holds exactly, such as "1.5", ".5" and "-2.5E-1", so that plain equality is sound and no tolerance is needed. "&H10" must give 16, "&hff" 255 and "&O17" 15, which also pins the lower-case prefix and digits. I leave "&HFFFFFFFF" out of this test on purpose: the header describes it as -1 for a 32-bit integer but does not say which sign it has as a double, and a test should not settle that by guessing.

The integer checks are uneven at the limits. For `ToInt32` the upper limit is tested from both sides, with 2147483647 accepted and 2147483648 refused, yet its lower limit is not tested next to them. For `ToInt16` the neighbouring lines have 32768 refused and -32768 accepted, which leaves the largest accepted value and the first refused negative value open. An off-by-one in either comparison could slip through, so I add the missing values. I write the 32-bit minimum as `-2147483648LL`, because the literal 2147483648 does not fit an int and the suffix keeps its type clear on all compilers. I also give "2147483648" to `ToInt64`, which shows that the refusal belongs to the 32-bit width and not to the text.

The rounding checks just above use `ToInt32`. The header says that `ToInt16` behaves the same way apart from its width, so "2.5" must give 2 and "3.5" must give 4 there too. Those two inputs are enough to tell half-to-even from both truncation and rounding half up: truncation would give 3 for "3.5", and rounding half up would give 3 for "2.5".

For booleans, the zero checks are "0" and "0.0", and the nonzero ones nearby are whole numbers. A conversion that first rounded to an integer would satisfy them all and still turn "0.5" into false, although the rule is that any nonzero number is true. I therefore add "0.5" as true and "&H0" as false, and check that `BooleanText(false)` gives "False" beside the existing check for "True".

For date-times, the only time of day tested alone is "7:08", while the header also allows seconds, so "07:08:09" needs its own check on `ZeroDate()`. The impossible date "2024-02-30" is wrong in any year. The pair "2024-02-29" and "2023-02-29" is sharper, because the first must be accepted and the second refused, and that depends on the year.

Finally, `DateTimeText` is declared in the already included `util/Value.h` and writes three forms: date with time, date alone for midnight, and time alone for day zero. Reading each back must give the value it came from, so I add a small loop that feeds its output to `ToDateTime`. I compare the optional with the value directly, so a refused text fails the check instead of dereferencing an empty optional. I avoid midnight on day zero, because the header's description fits two of the written forms there.

@@ -1,8 +1,8 @@
 /*
- * Tests the conversions from text: which strings count as numbers, how they become integers of a
- * set width, booleans and date-times. Hex (&H) and octal (&O) prefixes are read, surrounding
- * spaces are allowed, and text that cannot be converted gives std::nullopt rather than a default
- * value.
+ * Tests the conversions from text: which strings count as numbers, and how they become doubles,
+ * integers of a set width, booleans and date-times. Hex (&H) and octal (&O) prefixes are read,
+ * surrounding spaces are allowed, and text that cannot be converted gives std::nullopt rather than
+ * a default value.
  */
 #include "util/TextConversionFunctions.h"
 #include "util/Value.h"
@@ -23,7 +23,25 @@
   for (const char* no : {"", " ", "-", ".", "1.2.3", "1,000", "12,7", "1 2", "abc", "&H", "&HG",
                          "&H-1", "&H 1", "&H100000000", "nan", "inf", "1e", "0x10", "1e999"}) {
     EXPECT_FALSE(IsNumeric(QString::fromLatin1(no))) << no;
+    EXPECT_EQ(ToDouble(QString::fromLatin1(no)), std::nullopt) << no;
   }
+}
+
+// A double holds each of these values exactly, so they are compared without a tolerance. Text that
+// is not numeric is checked together with IsNumeric above.
+TEST(ToDouble, GivesTheValueOfEachNumberForm) {
+  EXPECT_EQ(ToDouble("0"), 0.0);
+  EXPECT_EQ(ToDouble(" 12 "), 12.0);
+  EXPECT_EQ(ToDouble("-3"), -3.0);
+  EXPECT_EQ(ToDouble("+4"), 4.0);
+  EXPECT_EQ(ToDouble("1.5"), 1.5);
+  EXPECT_EQ(ToDouble(".5"), 0.5);
+  EXPECT_EQ(ToDouble("5."), 5.0);
+  EXPECT_EQ(ToDouble("1e3"), 1000.0);
+  EXPECT_EQ(ToDouble("-2.5E-1"), -0.25);
+  EXPECT_EQ(ToDouble("&H10"), 16.0);
+  EXPECT_EQ(ToDouble("&hff"), 255.0);
+  EXPECT_EQ(ToDouble("&O17"), 15.0);
 }
 
 // Hex is a bit pattern of the target width: "&HFFFF" is 65535 as Int32 but -1 as Int16, and
@@ -44,8 +62,15 @@
   EXPECT_EQ(ToInt32("-2.5"), -2);
   EXPECT_EQ(ToInt32("2147483647"), 2147483647);
   EXPECT_EQ(ToInt32("2147483648"), std::nullopt);
+  EXPECT_EQ(ToInt32("-2147483648"), -2147483648LL);
+  EXPECT_EQ(ToInt32("-2147483649"), std::nullopt);
+  EXPECT_EQ(ToInt16("2.5"), 2);
+  EXPECT_EQ(ToInt16("3.5"), 4);
+  EXPECT_EQ(ToInt16("32767"), 32767);
   EXPECT_EQ(ToInt16("32768"), std::nullopt);
   EXPECT_EQ(ToInt16("-32768"), -32768);
+  EXPECT_EQ(ToInt16("-32769"), std::nullopt);
+  EXPECT_EQ(ToInt64("2147483648"), 2147483648LL);
   EXPECT_EQ(ToInt64("9007199254740993"), 9007199254740993LL);
   EXPECT_EQ(ToInt32("12abc"), std::nullopt);
   EXPECT_EQ(ToInt32(""), std::nullopt);
@@ -59,10 +84,13 @@
   EXPECT_EQ(ToBoolean("-1"), true);
   EXPECT_EQ(ToBoolean("0"), false);
   EXPECT_EQ(ToBoolean("0.0"), false);
+  EXPECT_EQ(ToBoolean("0.5"), true);
   EXPECT_EQ(ToBoolean("&H1"), true);
+  EXPECT_EQ(ToBoolean("&H0"), false);
   EXPECT_EQ(ToBoolean("yes"), std::nullopt);
   EXPECT_EQ(ToBoolean(""), std::nullopt);
   EXPECT_EQ(BooleanText(true), "True");
+  EXPECT_EQ(BooleanText(false), "False");
 }
 
 // A date alone gets midnight, a time alone lands on ZeroDate(), and an impossible date or a bare
@@ -72,6 +100,18 @@
   EXPECT_EQ(ToDateTime("2024-03-14T07:08:09"), QDateTime(QDate(2024, 3, 14), QTime(7, 8, 9)));
   EXPECT_EQ(ToDateTime("2024-03-14"), QDateTime(QDate(2024, 3, 14), QTime(0, 0)));
   EXPECT_EQ(ToDateTime("7:08"), QDateTime(ZeroDate(), QTime(7, 8)));
+  EXPECT_EQ(ToDateTime("07:08:09"), QDateTime(ZeroDate(), QTime(7, 8, 9)));
+  EXPECT_EQ(ToDateTime("2024-02-29"), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+  EXPECT_EQ(ToDateTime("2023-02-29"), std::nullopt);
   EXPECT_EQ(ToDateTime("2024-02-30"), std::nullopt);
   EXPECT_EQ(ToDateTime("12"), std::nullopt);
 }
+
+// DateTimeText() writes a date with a time, a date alone or a time alone; each reads back.
+TEST(ToDateTime, ReadsBackWhatDateTimeTextWrites) {
+  for (const QDateTime& value : {QDateTime(QDate(2024, 3, 14), QTime(7, 8, 9)),
+                                 QDateTime(QDate(2024, 3, 14), QTime(0, 0)),
+                                 QDateTime(ZeroDate(), QTime(7, 8, 9))}) {
+    EXPECT_EQ(ToDateTime(DateTimeText(value)), value) << DateTimeText(value).toStdString();
+  }
+}
